When the driver's own queries all succeed, a diagnosis can still claim the opposite. For delayed, lost, damaged, skipped or misdirected answers, and for messages that are not answers, the stated effect stays general: a cut answer says "the query fails" even though no query of the driver has failed. Users then distrust the report or look for missing levels that are there. For these findings, the effect should say that the driver has got along this time, and what may still go wrong. The findings themselves, their order, the advice and the fault verdict should stay unchanged.

Each row of kFindings carries an effect, the text that says what the driver makes of the trouble, and some rows also carry effectIfUnreached. FindingsOf picks between these two texts only. The alternative is used when seen.driver.isAsked is true and seen.driver.isReached is false; in every other case the finding gets row.effect.

"Every other case" covers situations that differ a lot. The driver may not have been asked at all, it may have been asked and stopped by the time limit, some of its queries may have failed, or all of them may have ended well. For the first three a general statement is reasonable. For the last one it can contradict what the diagnosis itself has observed.

The row "cut" shows this best. Its effect reads "The driver discards such an answer and does not ask again: the query fails." The workbench sends its own requests, so a cut answer to one of them does not mean that the driver received one. If the driver was asked, has ended, has reached the printer and has an empty failed list, the report still announces a failed query. The rows "otherAddress" and "otherPort" go further, because their effects say that the printer does not answer to the address or port that the driver uses.

The observations already hold what is needed to tell these cases apart. DriverObservation has isEnded, which is true when the queries ended within the limit, and failed, which lists the queries that failed. So nothing new has to be measured, and the choice belongs where the effect is chosen today.

I give the rows a third text, effectIfNoneFailed, next to effectIfUnreached and with the same convention: null means that effect applies. A row that has nothing special to say stays as it is. The alternative would be to soften the general texts with words such as "may", but then a report about a driver that did fail would become vaguer as well. Dropping the findings when the driver succeeds is also wrong, since lost or cut answers are real trouble that can hit the next query.

The selection now has three outcomes, so I move it out of the loop. QueriesOf turns a DriverObservation into one of the values kOther, kUnreached and kNoneFailed, and EffectOf maps that value to a text of the row. EffectOf needs a name for the row's type, so the unnamed struct becomes FindingRow and the table is declared separately. The values in the table still initialise the members by position, and the new member comes last with a null default, so rows that end earlier remain valid.

The order of the tests in QueriesOf matters. The unreached case comes first and uses exactly the present condition, without looking at isEnded or failed. A driver that was asked and has not reached the printer therefore keeps the text that it gets now, even if its failed list happens to be empty. It also means that kNoneFailed implies a reached printer, and the new text of "lateStart" relies on that when it says that the driver has reached the printer this time.

I require isEnded for kNoneFailed because an empty failed list proves little while a query is still running. A query that was cut off by the limit is probably not in the list, and claiming success for it would replace one wrong statement with another. Such a run falls into kOther and keeps the general effect, as does a driver that was never asked and one with at least one failed query.

The wording has to claim no more than failed supports. An option can come back with an empty value although its query has not failed, so I do not write that the driver has received everything. The texts, except that of "lateStart", say that none of the driver's queries has failed this time, and then name the condition under which one would: a query that gets such an answer, more than four skipped answers for a request, or answers that come only from another port.

Ten rows get the new text: "otherMessages", "otherAddress", "otherPort", "cut", "malformed", "stale", "silentObjects", "loss", "lateStart" and "slow". They share one property: the trouble can hit one request and spare another, so the driver's run and the workbench's own exchange can differ. The row "errorStatus" stays as it is, because its effect, that the driver takes such an object as missing, does not claim that a query fails. "stopped" stays too, since the driver asks for no alerts whether or not its queries succeed.

As a first example, take a cut answer with isAsked, isEnded and isReached true and failed empty. Today isUnreached is false, so hasOther is false and the finding says "The driver discards such an answer and does not ask again: the query fails." With the new selection QueriesOf returns kNoneFailed, and the effect begins "None of the driver's queries has failed this time." and goes on to say that a query that gets such an answer fails. If failed holds one entry, the result is kOther and the old sentence remains, which is then the right one.

As a second example, take the same cut answer with isAsked true and isReached false. Today hasOther is true and the effect is "The driver discards such an answer, does not ask again and reports the printer as unreachable." QueriesOf returns kUnreached for these values, so EffectOf returns the same text. For "silent", which has no alternative text at all, both versions return row.effect.

The kind, isNote, the sentence and the action are filled as before, so only the effect string can differ for a caller. The diagnose command takes its exit code from HasFault, which goes by isNote, so a run with a cut answer still ends with kExitFailed even if the driver got along. I think that is right: the network or the printer is still at fault. The command's text probably includes the effect, so a test that compares whole reports for a successful driver would have to expect the new sentence.

A test should build observations that produce one of these findings and vary only the driver's part: not asked, asked but not reached, reached but not ended, ended with one failed query, and ended with none. Only the last may give the new text, and only the second the unreached one. It should also check a row without the new text, such as "errorStatus", with a fully successful driver, because that pins the fallback to effect. Finally, it should check that HasFault remains true for the cut answer in all five cases.

@@ -11,8 +11,11 @@
 // what the driver does, and what was not read. kNote is nothing wrong for the driver, nor is kUnread.
 enum class About { kWrongDevice, kWay, kTraffic, kDevice, kDriver, kNote, kUnread };
 
+// How the driver's own queries went. kOther: they were not made, did not end in time, or some of them failed.
+enum class Queries { kOther, kUnreached, kNoneFailed };
+
 // clang-format off
-constexpr struct {
+struct FindingRow {
     // The word copied into the finding's kind.
     const char* kind;
     // Decides how FindingsOf treats the row: stopping, skipping later rows, or marking it as a
@@ -20,15 +23,20 @@
     About about;
     // Called with all observations; a non-empty result makes the row a finding.
     std::string (*find)(const Observations& seen); // the sentence; empty: this is in order
-    // Used when the driver was not asked, when it reached the printer, or when the row has no
-    // effectIfUnreached.
+    // The general statement. Used when nothing more is known of the driver's queries, when some of
+    // them failed, or when the row has no text for the way they went.
     const char* effect;
     // Copied as a pointer into the finding; the literals live as long as the program.
     const char* action;
-    // Rows that give only four values leave this null, and then effect is used even for an
-    // unreached printer.
+    // Rows that end with the action leave this and the next one null, and then effect is used
+    // however the queries went.
     const char* effectIfUnreached = nullptr; // instead, where the driver has not reached the printer
-} kFindings[] = {
+    // For trouble that hits some requests and spares others: the driver may have got along although
+    // the workbench has seen it. Says so, and when a query would fail.
+    const char* effectIfNoneFailed = nullptr; // instead, where all queries ended and none failed
+};
+
+constexpr FindingRow kFindings[] = {
     {"notAPrinter", About::kWrongDevice, FindNotAPrinter,
      "The driver does not notice: it shows a printer without options and levels.",
      "Enter the address of the printer.",
@@ -51,7 +59,9 @@
     {"otherMessages", About::kWay, FindOtherMessages,
      "The driver discards such a message and does not ask again: the query fails.",
      "Check that this is the printer's address: another program, such as an echo service, uses UDP port 161 there.",
-     "The driver discards such a message, does not ask again and reports the printer as unreachable."},
+     "The driver discards such a message, does not ask again and reports the printer as unreachable.",
+     "None of the driver's queries has failed this time. It discards such a message and does not ask again: a query "
+     "that gets one fails."},
     {"silent", About::kWay, FindSilent,
      "The driver reports the printer as unreachable.",
      "Check that the printer is on and has this address. If it has, turn on SNMPv1 in its network settings, allow the "
@@ -66,42 +76,60 @@
      "The driver takes answers only from the address that it has asked; to it the printer does not answer.",
      "If the other address is the printer's, enter it; if not, correct the address translation (NAT, VPN) on the way.",
      "The driver takes answers only from the address that it has asked. It gets none and reports the printer as "
-     "unreachable."},
+     "unreachable.",
+     "None of the driver's queries has failed this time. It takes answers only from the address that it has asked: a "
+     "query that gets them only from another address fails."},
     {"otherPort", About::kTraffic, FindOtherPort,
      "The driver takes answers only from port 161; to it the printer does not answer.",
      "Correct the port translation (NAT, firewall, VPN) between this computer and the printer, or connect without it.",
-     "The driver takes answers only from port 161. It gets none and reports the printer as unreachable."},
+     "The driver takes answers only from port 161. It gets none and reports the printer as unreachable.",
+     "None of the driver's queries has failed this time. It takes answers only from port 161: a query that gets them "
+     "only from another port fails."},
     {"cut", About::kTraffic, FindCut,
      "The driver discards such an answer and does not ask again: the query fails.",
      "Check the devices on the way that filter or inspect SNMP, and update the printer's firmware.",
-     "The driver discards such an answer, does not ask again and reports the printer as unreachable."},
+     "The driver discards such an answer, does not ask again and reports the printer as unreachable.",
+     "None of the driver's queries has failed this time. It discards such an answer and does not ask again: a query "
+     "that gets one fails."},
     {"malformed", About::kTraffic, FindMalformed,
      "The driver discards such an answer and does not ask again: the query fails.",
      "Check that this is the printer's address, restart the printer, and update its firmware.",
-     "The driver discards such an answer, does not ask again and reports the printer as unreachable."},
+     "The driver discards such an answer, does not ask again and reports the printer as unreachable.",
+     "None of the driver's queries has failed this time. It discards such an answer and does not ask again: a query "
+     "that gets one fails."},
     {"errorStatus", About::kTraffic, FindErrorStatus,
      "The driver takes such an object as missing: options as not installed, supplies as not reported.",
      "Restart the printer, and check which objects its SNMP settings allow the community to read."},
     {"stale", About::kTraffic, FindStale,
      "The driver skips such answers, at most four for each request; with more the query fails.",
      "Restart the printer. If this goes on, look for another program or device that answers in its place.",
-     "The driver skips four such answers, then gives up and reports the printer as unreachable."},
+     "The driver skips four such answers, then gives up and reports the printer as unreachable.",
+     "None of the driver's queries has failed this time. It skips such answers, at most four for each request: with "
+     "more a query fails."},
     {"silentObjects", About::kTraffic, FindSilentObjects,
      "The driver asks five times and gives up: it shows nothing of what it needs these objects for.",
      "Check which objects the printer's SNMP settings allow to be read, and update the printer's firmware.",
-     "The driver asks five times, gives up and reports the printer as unreachable."},
+     "The driver asks five times, gives up and reports the printer as unreachable.",
+     "None of the driver's queries has failed this time. Where it gets no answer, it asks five times, gives up and "
+     "shows nothing of what it needs the objects for."},
     {"loss", About::kTraffic, FindLoss,
      "The driver asks up to five times, then options, levels or whole lists are missing.",
      "Check cables, wireless reception and the load of the network, and query the printer again.",
-     "The driver has got no answer to five requests and reports the printer as unreachable."},
+     "The driver has got no answer to five requests and reports the printer as unreachable.",
+     "None of the driver's queries has failed this time: it asks up to five times. With more loss, options, levels or "
+     "whole lists are missing."},
     {"lateStart", About::kTraffic, FindLateStart,
      "The driver may give up, and report the printer as unreachable, before it answers.",
      "Query the printer again. If this happens often, turn off the deepest sleep mode in the printer's settings.",
-     "The driver has given up before the printer answers, and reports it as unreachable."},
+     "The driver has given up before the printer answers, and reports it as unreachable.",
+     "The driver has reached the printer this time. When the printer starts to answer late again, the driver may give "
+     "up before, and report it as unreachable."},
     {"slow", About::kTraffic, FindSlow,
      "The driver repeats a request within a fraction of a second, and may give up before the answer arrives.",
      "Check the connection (wireless, VPN) and the printer's load; query it again when it is idle.",
-     "The driver has given up before the answer arrives, and reports the printer as unreachable."},
+     "The driver has given up before the answer arrives, and reports the printer as unreachable.",
+     "None of the driver's queries has failed this time. It repeats a request within a fraction of a second, and may "
+     "give up when answers take longer."},
     {"stopped", About::kDevice, FindStopped,
      "The driver does not notice: it asks for no alerts.",
      "Resolve this at the printer."},
@@ -146,6 +174,31 @@
 };
 // clang-format on
 
+Queries QueriesOf(const DriverObservation& driver) {
+    // First, and whether or not the queries have ended: an unreached printer is never "none failed".
+    if (driver.isAsked && !driver.isReached)
+        return Queries::kUnreached;
+    // A query that has not ended within the limit may still fail.
+    const bool hasNoneFailed = driver.isAsked && driver.isEnded && driver.failed.empty();
+    return hasNoneFailed ? Queries::kNoneFailed : Queries::kOther;
+}
+
+// The row's text for the way the driver's queries went, or its general one.
+const char* EffectOf(const FindingRow& row, const DriverObservation& driver) {
+    const char* effect = nullptr;
+    switch (QueriesOf(driver)) {
+    case Queries::kUnreached:
+        effect = row.effectIfUnreached;
+        break;
+    case Queries::kNoneFailed:
+        effect = row.effectIfNoneFailed;
+        break;
+    case Queries::kOther:
+        break;
+    }
+    return effect != nullptr ? effect : row.effect;
+}
+
 } // namespace
 
 // What the driver does is not reported where the way or the traffic explains it.
@@ -163,16 +216,9 @@
         const std::string sentence = row.find(seen);
         if (sentence.empty())
             continue;
-        // Only when the driver was asked and did not reach the printer; a driver that was never
-        // asked keeps the ordinary effect.
-        const bool isUnreached = seen.driver.isAsked && !seen.driver.isReached;
-        // E.g. "closed" has no alternative, so its effect stays the same even for an unreached
-        // printer.
-        const bool hasOther = isUnreached && row.effectIfUnreached != nullptr;
         // Both kinds of notes are shown, but HasFault ignores them.
         const bool isNote = row.about == About::kNote || row.about == About::kUnread;
-        findings.push_back(
-            {row.kind, isNote, sentence, hasOther ? row.effectIfUnreached : row.effect, row.action});
+        findings.push_back({row.kind, isNote, sentence, EffectOf(row, seen.driver), row.action});
         // Nothing after a wrong device is added, so such a result holds that one finding only.
         if (row.about == About::kWrongDevice)
             break;
